A guest of a shared game that cannot keep up has its backlog dropped and later gets a whole picture, but nothing about the speaker. If the end of a tone was in that backlog, the guest is left with the tone until the next speaker change. A guest that joins during a tone is not told of it either. Separately, a guest whose whole picture is larger than the send limit is not sent it. Joining guests and guests that fell behind should get both the current picture, whatever its size, and the current speaker state.

The stream to a guest has three parts, pictures, changes of the screen's name and speaker changes, and all go through `GuestSession::send` with `stream` set. When the queue would grow past `kSendLimit`, `send` pops everything that is not already being written and sets `behind_`. From then on it returns early for stream messages. Once the queue is empty, `writeNext` clears `behind_` and sends `server_.wholePicture()`. That repairs the picture completely, because a whole picture depends on nothing before it.

It does not repair the sound. A speaker message carries changes, not a state, so a guest knows what the speaker does only by having received the last change. If that change was popped with the backlog, or came while `behind_` was set, the guest goes on with an older state. The worst case is a lost switch-off: the tone goes on until the game next touches the speaker, which may be a long time if the game is waiting for a key.

Joining has the same gap in a milder form. `Server::joined` sends the welcome message and then a whole picture, and nothing tells the new guest that a tone is already sounding. While there are no guests, `publish` returns before it broadcasts, so it keeps the latest picture but lets the speaker changes it swapped out go. The first guest to arrive then has no way to learn the state, and neither does the server.

The second problem is the size check itself. It compares `queued_ + message->size()` with the limit even when the queue is empty, and the recovery picture passes through it like any other stream message. `kSendLimit` is 64 * 1024, that is 65,536 bytes. A 640 by 350 picture has 224,000 pixels at one byte each before compression, so a picture that compresses badly can exceed the limit, although this is probably rare with the drawings of this game.

Take a whole picture of 70,000 bytes and a guest that is owed one. Today `writeNext` finds the queue empty, clears `behind_` and calls `send`. There 0 + 70,000 is above 65,536, so `behind_` is set again and the function returns with nothing being written. No write completion follows, so only some later message that is not part of the stream, such as the reply to a ping, gets `writeNext` to run again, and it ends the same way as long as the picture stays that large. With the new lines `catchUp` queues the 70,000 bytes directly and the write starts.

For the sound, take a queue of 60,000 bytes whose last entry is a short speaker message that ends a tone, and a picture change of 6,000 bytes coming in. The sum is 66,000, above 65,536, so the speaker message is popped along with the rest of the backlog. Today the guest then gets a whole picture and still believes that the tone sounds. With the new lines it gets the whole picture followed by a speaker message holding the last published change, whose `sounding` is false, and the tone ends.

I want one operation for both situations, because a guest that has just joined and a guest that lost its backlog need the same thing: a state from which the stream can carry on. So `catchUp` queues the whole picture and then the present speaker state, `joined` calls it after the welcome message, and `writeNext` calls it when `behind_` is set. It keeps the `open_`, `closing_` and `ending_` guard that `send` has, and clears `behind_` itself.

The obvious alternative is to keep speaker messages in the queue and drop only pictures. That needs a tag on each queued message and a second limit for a guest that takes nothing at all, and it still does nothing for a guest that joins. It would also hand a slow guest a run of old changes whose moment has passed. The last change alone says everything about the present, so remembering one `pc::SpeakerChange` on the server is enough.

That change is stored in `publish`, before the early return for an empty `guests_`, so it is kept just as the latest picture is. It is taken from the end of the swapped-out vector, which holds the changes in the order in which the game handed them over. Changes still waiting under the lock are not included, and they need not be: the next `publish` broadcasts them to whoever is in `guests_` by then. `presentSpeaker` returns null before the first change, and then `catchUp` sends only the picture.

I keep the change's own machine time in the message instead of stamping it anew. A speaker change means the output from time t on, and the original time keeps the order right against any later change. The time can be well in the past for a guest that joins during a long tone. `SquareWaveSynth` lets late changes take effect at its first sample, which suits this, but I still have to check that the guest page treats an old stamp in the same way.

The picture goes first and the speaker second. The other order would end a stuck tone a little sooner on a slow link, but a joining guest receives its picture directly after the welcome today, and I prefer to leave that sequence alone. The speaker message uses the existing format with one change in it, so the protocol is untouched. A guest that joins in silence after earlier sounds also gets one, which merely repeats that the speaker is off.

In `send` the limit now applies only when something is queued already. A single message with nothing before it is not a backlog, and refusing it leaves no write in progress that could trigger the recovery. With a non-empty queue a write is always under way, because every queued message goes through `enqueue`, which starts one if none is running. So `behind_` is now set only when a completion is still to come. If a 70,000-byte picture is on its way and more stream messages arrive, the guest falls behind again and catches up again, so it sees whole pictures at the pace of its link.

Two small helpers fall out of this. `enqueue` does the push, the byte count and the start of the write, and `dropBacklog` holds the loop that `send` and `endGame` both spell out today. In `endGame` I set `ending_` before queuing the final message, which is safe because `writeNext` looks at that flag only when the queue is empty. The comments on the backlog, the limit and the kept picture need to follow the new behaviour.

Tests should pin down four cases. A guest that joins after a switch-on gets the welcome, the picture and then a speaker message with that divisor and `sounding` true. A guest that stops reading until its backlog is dropped, with the switch-off among the lost messages, ends up with a speaker message that says silent. A picture of random colours that compresses to more than 65,536 bytes still arrives, both on joining and as a change sent to an idle guest. Finally, a guest that joins before any speaker change gets no speaker message.

@@ -5,7 +5,8 @@
 //
 // A guest never holds up the game or the other guests: each has a queue of the messages it is
 // owed, shared with the others; when its queue grows past kSendLimit the backlog is dropped, and
-// once what is on its way has gone it gets a whole picture and carries on from there.
+// once what is on its way has gone it gets the game as it stands (a whole picture and what the
+// speaker does) and carries on from there. A guest that joins begins in the same way.
 #include "host/remote/shared_game.h"
 
 #include <ifaddrs.h>
@@ -45,7 +46,8 @@
 using Message = std::shared_ptr<const std::string>;
 
 // A guest's queue beyond this is a backlog, dropped for a whole picture later: some seconds of
-// play, or a few whole pictures.
+// play, or a few whole pictures. A message with nothing queued before it is no backlog, however
+// long it is, and what a guest catches up with is queued whatever its size.
 constexpr size_t kSendLimit = 64 * 1024;
 // The socket's own send buffer, so that little waits in the kernel either.
 constexpr int kSocketSendBuffer = 32 * 1024;
@@ -92,8 +94,11 @@
 
   // `refusal`: when not empty, the guest is closed with it as soon as the upgrade is done.
   void start(const http::request<http::string_body>& request, const std::string& refusal);
-  // Queues a message; `picture`: part of the picture or sound stream, dropped when behind.
+  // Queues a message; `stream`: part of the picture or sound stream, dropped when behind.
   void send(const Message& message, bool stream);
+  // Queues the game as it stands, from which the stream carries on: for a guest that has just
+  // joined, or whose backlog was dropped.
+  void catchUp();
   // Sends the ending and closes once it has gone.
   void endGame();
   int number() const { return number_; }
@@ -105,6 +110,10 @@
   void onRead(beast::error_code ec);
   void handle(const GuestMessage& m);
   bool withinHumanRate();
+  // Puts a message at the end of the queue, with no limit, and starts writing if nothing is.
+  void enqueue(const Message& message);
+  // Drops every queued message that is not on its way yet.
+  void dropBacklog();
   void writeNext();
   void close(websocket::close_code code, const std::string& reason);
   void finished();
@@ -180,6 +189,11 @@
   // Connections that are not guests yet; shared with them, which may outlive the listener.
   const std::shared_ptr<std::atomic<int>>& pageConnections() { return pageConnections_; }
   Message wholePicture();
+  // What the speaker does now, as a message of its last change; null before the first one.
+  Message presentSpeaker() const {
+    if (!latestSpeaker_) return nullptr;
+    return std::make_shared<const std::string>(speakerMessage({*latestSpeaker_}));
+  }
   asio::io_context& io() { return io_; }
   uint64_t now() const;
 
@@ -225,6 +239,7 @@
   std::string latestScreen_;
   std::string sentScreen_;
   bool latestEncoded_ = false;
+  std::optional<pc::SpeakerChange> latestSpeaker_;  // the last change published
   PictureEncoder encoder_;
   std::vector<std::shared_ptr<GuestSession>> guests_;
   int guestsEver_ = 0;
@@ -350,12 +365,11 @@
 void GuestSession::send(const Message& message, bool stream) {
   if (!open_ || closing_ || ending_) return;
   if (stream && behind_) return;
-  if (stream && queued_ + message->size() > kSendLimit) {
-    // Behind: everything not yet on its way goes; a whole picture follows once the rest has.
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-      queued_ -= queue_.back()->size();
-      queue_.pop_back();
-    }
+  // With something queued a write is under way, and its end leads to catchUp(). With nothing
+  // queued there is no backlog to drop, so the message goes whatever its size.
+  if (stream && !queue_.empty() && queued_ + message->size() > kSendLimit) {
+    // Behind: everything not yet on its way goes; catchUp() follows once the rest has.
+    dropBacklog();
     behind_ = true;
     if (!behindReported_) {
       std::cerr << "dodevoz: guest " << number_ << " (" << peer_
@@ -365,16 +379,38 @@
     }
     return;
   }
+  enqueue(message);
+}
+
+void GuestSession::catchUp() {
+  if (!open_ || closing_ || ending_) return;
+  behind_ = false;
+  // Not through send(): a whole picture beyond kSendLimit must go too, or the guest would have
+  // nothing to carry on from.
+  enqueue(server_.wholePicture());
+  // Speaker messages tell only changes. The last one may have been dropped with the backlog, or
+  // have come before the guest did, and a tone would then sound on, or be missing, until the next.
+  if (const Message speaker = server_.presentSpeaker()) enqueue(speaker);
+}
+
+void GuestSession::enqueue(const Message& message) {
   queue_.push_back(message);
   queued_ += message->size();
   if (!writing_) writeNext();
 }
 
+void GuestSession::dropBacklog() {
+  // The front of the queue is the message being written, if one is.
+  while (queue_.size() > (writing_ ? 1u : 0u)) {
+    queued_ -= queue_.back()->size();
+    queue_.pop_back();
+  }
+}
+
 void GuestSession::writeNext() {
   if (queue_.empty()) {
     if (behind_ && !ending_ && !closing_) {
-      behind_ = false;
-      send(server_.wholePicture(), true);
+      catchUp();
       return;
     }
     if (ending_ && !closing_) close(websocket::close_code::normal, kGameEnded);
@@ -396,15 +432,10 @@
 
 void GuestSession::endGame() {
   if (!open_ || closing_) return;
-  while (queue_.size() > (writing_ ? 1u : 0u)) {
-    queued_ -= queue_.back()->size();
-    queue_.pop_back();
-  }
+  dropBacklog();
   behind_ = false;
-  queue_.push_back(std::make_shared<const std::string>(endedMessage(kGameEnded)));
-  queued_ += queue_.back()->size();
   ending_ = true;
-  if (!writing_) writeNext();
+  enqueue(std::make_shared<const std::string>(endedMessage(kGameEnded)));
 }
 
 void GuestSession::close(websocket::close_code code, const std::string& reason) {
@@ -612,7 +643,7 @@
   std::cerr << "dodevoz: guest " << guest->number() << " joined, "
             << (guest->role() == Role::Play ? "playing" : "watching") << std::endl;
   guest->send(std::make_shared<const std::string>(welcomeMessage(guest->role(), now())), false);
-  guest->send(wholePicture(), true);
+  guest->catchUp();
 }
 
 void Server::left(GuestSession& guest) {
@@ -720,7 +751,9 @@
     }
   }
   if (picture) latestEncoded_ = false;
-  if (guests_.empty()) return;  // the latest picture is kept for the next guest
+  if (!speaker.empty()) latestSpeaker_ = speaker.back();
+  // The latest picture and the last speaker change are kept for the next guest.
+  if (guests_.empty()) return;
   for (size_t at = 0; at < speaker.size(); at += kMaxSpeakerChanges) {
     const std::vector<pc::SpeakerChange> part(
         speaker.begin() + static_cast<std::ptrdiff_t>(at),
